The test that reads two events with one parser only covers an owner that copies the finished event through `calendarItem()`. `takeItem()`, which moves the event out before the reset, is not covered there, and the first event is never compared after the second has been read. Cover both ways of collecting the event, and confirm that the first stays complete and the second starts clean.

`resetStartsNextEvent()` plays an owner that keeps one `CalendarAppDataParser` over two events. Its callback stores `parser.calendarItem()` and then calls `parser.reset()`. That is a copy, because `calendarItem()` returns a const reference. The parser also offers `takeItem()`, which returns the item by value from `std::move(mCalendarItem)` and is documented as being followed by `reset()` before the next item. An owner that wants to avoid the copy would probably use it, yet this test never exercises that sequence.

The two calls leave the parser in different states. After a copy, `reset()` finds a fully populated item. After a move, the strings and lists have been moved out, but plain members such as the reminder, the recurrence type and the flag behind `hasExceptions()` keep their values. A reset that relied on the item already being empty would therefore leak exactly those members into the next event. The sequence is worth its own run for that reason, and the same assertions should apply to both runs.

I make the test data-driven, with one boolean column that selects the accessor, because the parser, driver and document are identical in both cases. A second test function would repeat the setup and all the checks, and the two could drift apart. Replacing `calendarItem()` with `takeItem()` outright would lose the coverage of the copy. Inside the callback I prefer a plain `if`/`else` to a conditional expression, since one accessor yields a const reference and the other a value, and the branches make the copy and the move obvious. The fetched flag is captured by reference like `parser` and `events`, so it also has to be declared before the driver, and the comment about lifetimes has to cover it.

The other gap concerns the first event. The comment on the callback says that resetting before collecting would store an empty event, but the closing checks deal with `second`. If the callback reset first, the first stored event would have a null subject and no attendees, and those checks would notice only that the second had lost its "Lunch". With the new checks, a first event stored without its subject, next to an intact second one, fails at the comparison with "Weekly review". They run after both events have been parsed, so they also show that neither the reset nor the second read disturbs an event that was already handed over.

For the first event I compare the subject, the time zone, the number of attendees and of exceptions, the category and the recurrence type, which covers strings, lists and a nested container. For the second I add the reminder. The weekly meeting sends 15, and an `int` keeps its value when the item is moved from, so -1 in the second event shows that `reset()` restored the default. With `calendarItem()` the expected results are 15 replaced by -1 and a first event that is still complete, and with `takeItem()` they are the same. No change to the parser should be needed, because its documented contract already promises this.

@@ -100,6 +100,7 @@
     void readsTriStateFlags();
     void refusesBadNumbers();
     void logsAndSkipsUnknownElements();
+    void resetStartsNextEvent_data();
     void resetStartsNextEvent();
 };
 
@@ -356,15 +357,32 @@
     QVERIFY(event.changedFields().isEmpty());
 }
 
+// An owner can collect the finished event in two ways, and reset() has to work after either.
+void tst_CalendarAppDataParser::resetStartsNextEvent_data()
+{
+    QTest::addColumn<bool>("moveOut");
+
+    // calendarItem() is copied, so reset() finds the whole event still in the parser.
+    QTest::newRow("copied") << false;
+    // takeItem() moves the texts and lists out, but plain values such as the reminder stay behind
+    // in the parser until reset() clears them.
+    QTest::newRow("taken") << true;
+}
+
 void tst_CalendarAppDataParser::resetStartsNextEvent()
 {
+    QFETCH(bool, moveOut);
+
     CalendarAppDataParser parser;
     QList<EasCalendarItem> events;
     // The callback takes the finished event before it resets the parser; in the other order it
-    // would store an empty one. It captures parser and events by reference, so both are declared
-    // before the driver and outlive it.
+    // would store an empty one. It captures moveOut, parser and events by reference, so all three
+    // are declared before the driver and outlive it.
     AppDataDriver driver(parser, [&] {
-        events << parser.calendarItem();
+        if (moveOut)
+            events << parser.takeItem();
+        else
+            events << parser.calendarItem();
         parser.reset();
     });
     driver.parse(appDataDocument("<ApplicationData>" + weeklyReview() + "</ApplicationData>"
@@ -383,6 +401,17 @@
     QVERIFY(second.categories().isEmpty());
     QCOMPARE(second.recurrence().type(), EasRecurrenceContainer::NoRecurrence);
     QVERIFY(second.timezone().isNull());
+    QCOMPARE(second.reminder(), -1);
+
+    // The first event was handed over complete, and neither the reset nor the second read has
+    // changed it since.
+    const EasCalendarItem &first = events.at(0);
+    QCOMPARE(first.subject(), QStringLiteral("Weekly review"));
+    QCOMPARE(first.timezone(), QString::fromLatin1(kBerlin));
+    QCOMPARE(first.attendees().size(), 2);
+    QCOMPARE(first.exceptions().size(), 2);
+    QCOMPARE(first.categories(), QStringList{QStringLiteral("Work")});
+    QCOMPARE(first.recurrence().type(), EasRecurrenceContainer::RecursWeekly);
 }
 
 // Starts the tests with a QCoreApplication only, as they need no display. The moc file is included
